FolderState takes a file's length from the directory entry but its checksum from the bytes it reads. While a job still holds the file open, the two can describe different moments, and the entry then matches no expected StateEntry. A read that fails partway also goes unnoticed: the checksum of the bytes read so far passes for that of the whole file. A file read to its end should be listed with the length of exactly the bytes behind its checksum. A file that cannot be read to its end should have the checksum "unreadable", both in listings and from Checksum.

A file entry in the listing has two facts after the name, and today they come from different sources. The length is put together from nFileSizeHigh and nFileSizeLow of the WIN32_FIND_DATAA entry, while the checksum comes from Checksum, which opens the file and reads it. For a closed file that nobody touches, both describe the same content, so the difference does not show.

It can show when the file is still open for writing, and the code expects that case: the CreateFileA call shares write access because the job that wrote the file may not have ended yet. Windows does not promise that the size in a directory entry is current while a handle with unsaved metadata is open; NTFS in particular may update it only when the handle is closed. The job may also write more between the enumeration step and the read. In both situations the entry pairs an old length with a newer checksum, and no single content has that pair.

The second weakness is in the read loop. It continues while ReadFile succeeds and count is above 0, so a failed read and the end of the file leave it in the same way. After the loop, the hash is formatted whatever the reason for stopping. A file that cannot be opened gives "unreadable", but a file that opens and then fails to read gives a normal-looking checksum. The header describes the result of Checksum as a checksum of the file's bytes or "unreadable", so a checksum of only some of the bytes breaks that description.

Suppose REPORT.000 holds 600 bytes, but its directory entry still says 0. The present lines give the name, then 0, then the hash of all 600 bytes. StateEntry for the same 600 bytes gives 600 and the same hash, so the comparison fails although the content on disk is right. With the length taken from the read, the entry says 600 and the two strings are equal.

Now suppose a file of 100000 bytes whose second read fails. The present lines hash the first 65536 bytes and return that as the checksum, next to the length 100000. If the first read fails, the result is the FNV starting value, which is also the checksum of an empty file. In both cases the new lines return "unreadable", and the listing keeps the length 100000 from the directory entry, because no better one is known.

Both problems have the same cure: one function that reads the file once and reports both the checksum and the number of bytes behind it. I call it ReadChecksum and give it the length by reference. It sets the length only after a read that reaches the end, and otherwise leaves it alone. The caller can therefore start with the size from the directory entry and keep it for a file that cannot be read. Asking the open handle for its size would be another way, but the file could still grow between that question and the last read. Counting the bytes that go into the hash keeps the two facts together even then.

Checksum keeps its signature and becomes a thin wrapper that ignores the length. ReadChecksum needs to be declared ahead of AddState, which calls it, and its body can stay where the reading is done today. In AddState, the call has to be a statement of its own before Entry is called. If it stood among the arguments of Entry, the length might be copied before ReadChecksum has set it, since the order in which arguments are evaluated is not fixed.

The loop becomes a do loop that remembers whether the last ReadFile succeeded. Success with a count of 0 is the end of the file; hashing and adding 0 bytes there changes nothing, so an empty file still gets length 0 and the FNV starting value. The handle is closed before the result is judged, so the failing path does not leak it. The tests compare listings with StateEntry strings such as the first 40000 bytes of REPORT.DOC, and for a file that reads completely the entry has the same form as before.

A test should write 600 bytes through a handle that it keeps open with shared access and check that FolderState equals the StateEntry for those bytes. A second test could lock a byte range past the first block through another handle with LockFile, which makes a later read fail, and check that Checksum returns "unreadable". It should then release the lock and check that the normal checksum comes back.

@@ -1,8 +1,10 @@
 /*
  * Builds a sorted listing of a folder tree so tests can compare what a job left on disk. There is
  * one entry per subfolder and one per file with its relative name, its length and a 64-bit FNV-1a
- * checksum of its bytes. StateEntry builds an entry of the same form from an expected name and
- * content, so expected and found listings compare as plain strings.
+ * checksum of its bytes. Length and checksum come from the same read of the file; one that cannot
+ * be read to its end keeps the length of its directory entry and has the checksum "unreadable".
+ * StateEntry builds an entry of the same form from an expected name and content, so expected and
+ * found listings compare as plain strings.
  */
 #include "DiskState.h"
 
@@ -25,6 +27,10 @@
   return fw::Format("%s %llu %s", name.c_str(), static_cast<unsigned long long>(length), checksum.c_str());
 }
 
+// The checksum of the file's bytes, with length set to the number of bytes that went into it. A file
+// that cannot be read to its end gives "unreadable" and leaves length as it was.
+std::string ReadChecksum(const std::string& path, uint64_t& length);
+
 void AddState(const std::string& folder, const std::string& prefix, std::vector<std::string>& state) {
   WIN32_FIND_DATAA entry;
   // The search for folder\* lists every entry, and a folder that cannot be listed adds nothing.
@@ -40,17 +46,18 @@
       state.push_back(prefix + name + '\\');
       AddState(folder + '\\' + name, prefix + name + '\\', state);
     } else {
-      // The two 32-bit halves combine into the 64-bit length.
+      // The two 32-bit halves combine into the 64-bit length. It can lag behind while a job still
+      // holds the file open, so it only stands for a file that cannot be read.
       uint64_t length = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-      state.push_back(Entry(prefix + name, length, Checksum(folder + '\\' + name)));
+      // A statement of its own, so that length is set before Entry takes it.
+      const std::string checksum = ReadChecksum(folder + '\\' + name, length);
+      state.push_back(Entry(prefix + name, length, checksum));
     }
   } while (FindNextFileA(search, &entry));
   FindClose(search);
 }
 
-}  // namespace
-
-std::string Checksum(const std::string& path) {
+std::string ReadChecksum(const std::string& path, uint64_t& length) {
   // Others may hold the file open for writing (the job that wrote it, not yet ended).
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -58,14 +65,31 @@
   if (file == INVALID_HANDLE_VALUE) return "unreadable";
   // Hashing no bytes gives the FNV starting value.
   uint64_t hash = Hash(nullptr, 0);
+  uint64_t total = 0;
   std::vector<char> block(65536);
   DWORD count = 0;
-  // The file is read in 64 KiB blocks, carrying the hash across them, until a read fails or
-  // returns 0 bytes at the end of the file.
-  while (ReadFile(file, block.data(), 65536, &count, nullptr) && count > 0)
-    hash = Hash(block.data(), count, hash);
+  bool succeeded = false;
+  // The file is read in 64 KiB blocks, carrying the hash and the length across them, until a read
+  // fails or returns 0 bytes at the end of the file.
+  do {
+    succeeded = ReadFile(file, block.data(), 65536, &count, nullptr) != FALSE;
+    if (succeeded) {
+      hash = Hash(block.data(), count, hash);
+      total += count;
+    }
+  } while (succeeded && count > 0);
   CloseHandle(file);
+  // The checksum of a part must not pass for that of the whole file.
+  if (!succeeded) return "unreadable";
+  length = total;
   return fw::Format("%016llx", static_cast<unsigned long long>(hash));
+}
+
+}  // namespace
+
+std::string Checksum(const std::string& path) {
+  uint64_t length = 0;
+  return ReadChecksum(path, length);
 }
 
 std::vector<std::string> FolderState(const std::string& folder) {
